Playlists written by other programs are often UTF-8, but Load treats all text as Latin-1. A byte order mark hides the leading '#', so the header line becomes an item and the title lines are ignored. Accented letters in paths turn into two wrong characters, so those songs cannot be found.

Load should read a playlist as UTF-8 when it starts with the mark or, in the extended format, has a "#EXTENC:UTF-8" line. Paths with characters that Latin-1 lacks should be skipped. Other playlists should load as before, and Save should keep writing Latin-1.

Load decides the format from the first byte of the file. If that byte is '#', the file counts as extended, its first line is read and dropped, and the title lines after it are used. No step asks which encoding the text is in. The bytes of each line go into the playlist as they stand, and the rest of the program takes them as Latin-1, because device paths are 8-bit Latin-1 text.

This goes wrong in two ways for a UTF-8 playlist. Suppose a file starts with the bytes EF BB BF and then holds "#EXTM3U", "#EXTINF:210,Café" and "Café.mp3". Under the present code first is 0xEF, so extended is false. The first line begins with 0xEF and not with '#', so it is taken for a path, and the ten bytes of mark and header become an item that names no song. The title line is then passed over, since title lines count only in an extended file.

The second fault is in the song itself. Its path is kept as "Caf", C3, A9, ".mp3", which in Latin-1 reads as "CafÃ©.mp3". The file layer converts Latin-1 device names to UTF-8 host names, so it looks for that wrong name and does not find the song. A file without the mark but with a "#EXTENC:UTF-8" line has this second fault too. That line contains no comma, so today it is passed over like any other comment.

With the change, the first file gives a single item with the path "Café.mp3" and the title "Café", where é is the one byte E9. To get there, Load has to recognise the mark, look behind it for the '#', and convert each line before using it. The platform layer already offers utf8_to_latin1, which also reports whether any character had to be replaced, so I do not need a decoder of my own.

For the mark, I read the first line whole and take the three bytes off its front. The alternative is to peek at three bytes and step back when they do not match. UnreadByte promises one step, though, and I do not want to depend on several steps back in a file shorter than three bytes. Working on the line that has been read avoids the question.

The existing test of the first byte stays, and its result is replaced only when a mark was found. I could derive extended from the first line in all cases, but ReadM3uLine drops carriage returns, so a file beginning with a stray CR and then '#' would change its format. Keeping the peek means that a file without a mark is classified exactly as it is now. The loop therefore has to start with a line already in hand, so it becomes a for loop that reads the next line in its step expression. The continue statements inside it still move on to the next line.

The declaration is accepted in any letter case and with blanks around the encoding name, since a form such as "#EXTENC: utf-8" means the same. Any other encoding name has no effect. I honour the line only in an extended file, in keeping with the rule that '#' lines are comments elsewhere. It applies from where it stands, so the lines after it are converted and those before it are not. The dropped header line is checked as well, in case a file opens with the declaration itself.

Conversion happens once per line, before the line is split or measured. This order matters for the limits: the title is cut to kTitleMax and the path is compared with kPathMax, and both should count characters of the program's own text. Cutting first could split a two-byte sequence and leave half a letter at the end of a title. The raw limit kLineKeep of 1024 bytes still applies before conversion, which leaves enough room, because a path of 260 accented letters takes 520 bytes in UTF-8.

A character outside Latin-1 becomes '?'. In a title that is tolerable, because the title is only shown. In a path it is not, because the result no longer names the file. I treat such a path as unusable, just like one that is too long or holds a NUL byte, so it never reaches InsertLocked. The cost is that a later Save of the changed list writes it without that song, which already holds for the other unusable paths. Bytes that are not valid UTF-8 are taken as Latin-1 characters by the conversion, so a wrongly declared Latin-1 file mostly still reads correctly.

I considered treating the extension ".m3u8" as a sign of UTF-8 too, but decided against it. Save writes the stored Latin-1 text under whatever name the list has, so a list saved under such a name would come back through the wrong conversion. The mark and the declaration are both inside the file, and Save writes neither, so a list that came from a UTF-8 file and is then saved is read back as Latin-1, which is what it then contains. I add a comment to Save, because a later change to its header line could break this without anyone noticing.

The signature of Load does not change, and its callers need nothing new.

Tests should load the marked file above and expect one item with the path and title in Latin-1. They should load the same text with "#EXTENC:UTF-8" in place of the mark and expect the same item. A marked file without a '#' header should give its first path without the three mark bytes. A path with a Cyrillic letter in a UTF-8 file should be missing from the list while the next path is there. A Latin-1 file with the byte E9 should load unchanged, and saving and reloading a list read from UTF-8 should give equal items.

@@ -1,5 +1,6 @@
 // The music player's playlist: items with paths and titles, the current item of the editor, the
-// play cursor with its shuffle order, and the ".m3u" files it is read from and written to.
+// play cursor with its shuffle order, and the ".m3u" files it is read from and written to. The
+// files are written in Latin-1, and read in Latin-1 or, when they say that they are, in UTF-8.
 #include <algorithm>
 #include <mutex>
 #include <string_view>
@@ -32,6 +33,11 @@
 // The length is given because the NUL in the literal would otherwise end the view after two
 // characters.
 constexpr std::string_view kLineBreakBytes{"\r\n\0", 3};
+// The two ways a playlist file says that it is UTF-8: the byte order mark at its start, or a line
+// "#EXTENC:UTF-8".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kEncodingPrefix = "#EXTENC:";
+constexpr std::string_view kUtf8Name = "UTF-8";
 
 // One line of a playlist file without its CR and LF bytes; false at the end of the file.
 // *too_long is set for a line of more than kLineKeep bytes, *nul for one holding a NUL byte.
@@ -54,6 +60,24 @@
         else *too_long = true;
     }
     return any;
+}
+
+// Takes the byte order mark off the front of a file's first line; true when there was one.
+bool TakeUtf8Mark(std::string* line) {
+    if (line->compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+    line->erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// True for the line that declares the file to be UTF-8, in any letter case and with blanks around
+// the name: "#EXTENC: utf-8" counts too. Other encodings give false.
+bool DeclaresUtf8(std::string_view line) {
+    if (!frame::StartsWithNoCase(line, kEncodingPrefix)) return false;
+    line.remove_prefix(kEncodingPrefix.size());
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    line = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    return line.size() == kUtf8Name.size() && frame::StartsWithNoCase(line, kUtf8Name);
 }
 
 // Accepts both kinds of slash; a path that ends in one gives an empty name.
@@ -271,15 +295,32 @@
     uint8_t first = 0;
     // The first byte decides the format. Only a file that begins with '#' has its title lines
     // used; in others they are passed over like comments.
-    const bool extended = r.ReadByte(&first) && first == '#';
+    bool extended = r.ReadByte(&first) && first == '#';
     r.UnreadByte();
     std::string line, title;
     bool too_long, nul, have_title = false;
-    if (extended) ReadM3uLine(r, &line, &too_long, &nul);   // "#EXTMP3"
+    bool more = ReadM3uLine(r, &line, &too_long, &nul);
+    // Behind a byte order mark it is the first byte after the mark that decides.
+    bool utf8 = TakeUtf8Mark(&line);
+    if (utf8) extended = !line.empty() && line[0] == '#';
+    if (extended) {
+        // The first line, "#EXTMP3" or the like, is dropped; it can only declare the encoding.
+        utf8 = utf8 || DeclaresUtf8(line);
+        more = ReadM3uLine(r, &line, &too_long, &nul);
+    }
     bool ok = true;
-    while (ok && ReadM3uLine(r, &line, &too_long, &nul)) {
+    for (; ok && more; more = ReadM3uLine(r, &line, &too_long, &nul)) {
         if (line.empty()) continue;
+        // The program's own text is Latin-1. The line is converted before a title is cut from it
+        // or a path measured, so that the limits count characters and no sequence is split.
+        bool exact = true;
+        if (utf8) line = plat::utf8_to_latin1(line, &exact);
         if (line[0] == '#') {
+            // Holds for the lines that follow.
+            if (extended && DeclaresUtf8(line)) {
+                utf8 = true;
+                continue;
+            }
             // Splits at the first comma only, so "#EXTINF:-1,Rain, Part 2" gives "Rain, Part 2".
             const size_t comma = line.find(',');
             if (extended && comma != std::string::npos && !nul) {
@@ -288,7 +329,9 @@
             }
             continue;
         }
-        const bool usable = !too_long && !nul && line.size() <= kPathMax;
+        // A character outside Latin-1 has become '?', and such a path names no file. In a title
+        // the '?' is merely shown.
+        const bool usable = exact && !too_long && !nul && line.size() <= kPathMax;
         if (usable) {
             const std::string t = have_title ? title : Mp3TitleOf(ItemFile(Mp3Item{line, {}}));
             ok = InsertLocked(items_.size(), line, t);
@@ -311,6 +354,8 @@
     PlaylistGuard g(lock_);
     // Having nothing to write counts as success.
     if (!modified_ || temporary_ || file_.empty()) return true;
+    // The text is Latin-1, as the items are, and says nothing of UTF-8 even when the list came
+    // from such a file: Load would otherwise convert it a second time.
     std::string text = "#EXTMP3\r\n";
     // Two lines for each item, with paths as stored, so relative ones stay relative. InsertLocked
     // keeps line breaks out of both, which the format depends on.
